The window controls test measures radio buttons and check boxes only as they are first shown. The same radio button is always the chosen one and the same check box is always the one that is on, so a look that draws a control wrongly after the user clicks it goes unnoticed. In both window looks and every scheme tested there, please also measure these controls after clicks have switched them. The contrast requirements should be the same as before the clicks. Each check box should also visibly change between on and off. Today's checks must stay as strict as they are.

The present test builds a window with two radio buttons and two check boxes, applies a style sheet, shows the window and takes one picture of it with `window.grab().toImage()`. Everything after that reads this one picture. `chosen` is always the "Standard" button, `other` is always "Week", and the box labelled "On" is always the one measured as on.

That leaves the switching itself untested. A style sheet rule for a checked indicator has to apply to whichever button is checked now, and it has to stop applying to the one that was checked before. The present lines only show that the first arrangement looks right. No check box is ever seen in both of its states either, so the test never compares a box with itself.

The natural way to cover this is to click the controls in the window already on screen, take a second picture and repeat the same measurements. `other->click()` chooses the second radio button, and Qt unchecks the first one because radio buttons with the same parent are exclusive by default. Clicking both check boxes turns the first off and the second on. I prefer `click()` to `setChecked()` here because it goes through the same state change as a user's click.

The measurements have to run twice, so they belong in functions. `expectRadioButtons` takes the picture, the root widget and the two buttons by role, and `expectCheckBoxes` does the same for the boxes. Copying the block for the second picture would be shorter to write, but the two copies could drift apart, and then the switched state would be held to a different standard. Building a second window with the opposite initial state would also be possible, but it would only test another first appearance, not a change of state.

After the clicks, the local pointers no longer match their names. I swap `chosen` with `other` and `on` with `off` through `std::swap`, so each name again means the role that the functions expect, and the failure texts such as "chosen radio button" stay true. This needs `<utility>`. The labels "On" and "Off" would be wrong after the clicks as well, so the boxes get the neutral labels "Lamp" and "Blind". The indicators are what gets measured, and they do not depend on these words.

Take a radio indicator 20 pixels wide. The comparison reads the centre and a point 20 * 3 / 10 = 6 pixels to its right, in both buttons. Suppose a look fails to fill "Week" when it is clicked, and both buttons show white at both points. Today nothing notices, because "Week" is never seen chosen. With the second picture, `apart` stays at 1, which is below `kControlContrast` at 3.0, and the check fails with "chosen and other radio buttons look alike".

The second example is a check box in the settings look, where it is drawn as a switch. If the indicator starts at x = 12, the track is sampled at x = 16, beside the knob of a box that is on. Today that sample is only taken from the first box. After the clicks it is also taken from the second, so the filled track has to reach 3.0 against its surroundings there too. The condition on the sheet name stays, and its result is passed in as `switches`, so the window look is not given a switch check that does not apply to it.

Having two pictures allows one more check at little cost. For each check box I cut the indicator out of both pictures and require the two cuts to differ. I ask only for a difference here, not for a ratio, because the present code sets no 3:1 rule between the on and off states of one box. The contrast against the window is already covered by the other checks, so this one only catches a box whose picture ignores its state.

Comparing the cuts is only sound if the indicator stays in the same place. A click does not resize the window, and `indicatorOf` is called with the same widget and the same sub-element as before. I expect the rectangle to be independent of the checked state. The comparison uses one rectangle for both pictures in any case, so it cannot mistake a shifted cut for a changed look.

One detail changes when the checks live in a function. `ASSERT_FALSE(a.isEmpty())` now returns from `expectRadioButtons` and not from the whole test, so the remaining measurements still run after an empty indicator. The test is still marked as failed, so nothing becomes more lenient. Because the roles are swapped for the second picture, this assertion also covers the second button's indicator, which today is only measured.

When something fails, the reader needs to know which picture was at fault. The existing failure texts are the same for both, so I add a `SCOPED_TRACE` just before the second picture is taken. A failure with "after the clicks" in its trace belongs to the switched state, and one without it belongs to the window as first shown. The line edit in the same window has no checked state, so it plays no part in this.

The new expectations should hold with the program as it is. The second picture shows the same two states with the same style sheet, only on the opposite widgets, so by symmetry the measured contrasts should match those that already pass. The tolerances, the ring of 3 pixels and the sample points all stay the same. The comment at the top of the file should mention the second measurement, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The controls of the function windows measured on renders of both window looks, in the classic
 // design and every colour scheme: radio buttons, check boxes, fields and slider tracks stand out
-// 3:1 from the window, and a chosen radio button from one that is not.
+// 3:1 from the window, and a chosen radio button from one that is not. Radio buttons and check
+// boxes are measured as first shown and again after clicks have switched them.
 #include "base/colors.h"
 #include "model/theme.h"
 #include "support/contrastshot.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace contrastshot;
 
@@ -60,6 +62,41 @@
     EXPECT_GE(m.ratio, kControlContrast) << what << std::hex << ": " << m.ink << " on " << m.background;
 }
 
+// Two radio buttons, one chosen and one not: each stands out from the window, and the one from
+// the other.
+void expectRadioButtons(const QImage& shot, QWidget* root, QRadioButton* chosen, QRadioButton* other)
+{
+    const QRect a = indicatorOf(root, chosen, QStyle::SE_RadioButtonIndicator);
+    const QRect b = indicatorOf(root, other, QStyle::SE_RadioButtonIndicator);
+    ASSERT_FALSE(a.isEmpty());
+    expectStandsOut(MeasureControl(shot, a, 3), "chosen radio button");
+    expectStandsOut(MeasureControl(shot, b, 3), "other radio button");
+    // Chosen or not shows at the centre or in the ring, whichever the look fills.
+    const QPoint centre = a.center() - a.topLeft();
+    const QPoint ring = centre + QPoint(a.width() * 3 / 10, 0);
+    double apart = 1;
+    for (QPoint p : {centre, ring})
+        apart = std::max(
+            apart, ContrastRatio(ColourAt(shot, a.topLeft() + p), ColourAt(shot, b.topLeft() + p)));
+    EXPECT_GE(apart, kControlContrast) << "chosen and other radio buttons look alike";
+}
+
+// Two check boxes, one on and one off: each stands out from the window. switches: the look draws
+// them as switches; not only the knob, the filled track beside it stands out too.
+void expectCheckBoxes(const QImage& shot, QWidget* root, QCheckBox* on, QCheckBox* off, bool switches)
+{
+    const QRect onBox = indicatorOf(root, on, QStyle::SE_CheckBoxIndicator);
+    expectStandsOut(MeasureControl(shot, onBox, 3), "check box on");
+    if (switches) {
+        const TAlphaColor track = ColourAt(shot, QPoint(onBox.left() + 4, onBox.center().y()));
+        EXPECT_GE(ContrastRatio(track, MostFrequent(shot, onBox.adjusted(-3, -3, 3, 3), onBox)),
+            kControlContrast)
+            << std::hex << "check box track " << track;
+    }
+    expectStandsOut(
+        MeasureControl(shot, indicatorOf(root, off, QStyle::SE_CheckBoxIndicator), 3), "check box off");
+}
+
 } // namespace
 
 TEST(WindowControls, StandOutInEveryLook)
@@ -74,8 +111,8 @@
             auto* box = new QVBoxLayout(&window);
             auto* chosen = new QRadioButton(QStringLiteral("Standard"), &window);
             auto* other = new QRadioButton(QStringLiteral("Week"), &window);
-            auto* on = new QCheckBox(QStringLiteral("On"), &window);
-            auto* off = new QCheckBox(QStringLiteral("Off"), &window);
+            auto* on = new QCheckBox(QStringLiteral("Lamp"), &window);
+            auto* off = new QCheckBox(QStringLiteral("Blind"), &window);
             auto* field = new QLineEdit(QStringLiteral("Garden"), &window);
             for (QWidget* w : std::initializer_list<QWidget*> {chosen, other, on, off, field})
                 box->addWidget(w);
@@ -84,34 +121,27 @@
             window.setStyleSheet(sheet.make(window.objectName(), look));
             window.resize(300, 320);
             window.show();
-            const QImage shot = window.grab().toImage();
+            // The settings look draws check boxes as switches.
+            const bool switches = std::string(sheet.name) == "settings look";
+            const QImage shown = window.grab().toImage();
+            expectRadioButtons(shown, &window, chosen, other);
+            expectCheckBoxes(shown, &window, on, off, switches);
 
-            const QRect a = indicatorOf(&window, chosen, QStyle::SE_RadioButtonIndicator);
-            const QRect b = indicatorOf(&window, other, QStyle::SE_RadioButtonIndicator);
-            ASSERT_FALSE(a.isEmpty());
-            expectStandsOut(MeasureControl(shot, a, 3), "chosen radio button");
-            expectStandsOut(MeasureControl(shot, b, 3), "other radio button");
-            // Chosen or not shows at the centre or in the ring, whichever the look fills.
-            const QPoint centre = a.center() - a.topLeft();
-            const QPoint ring = centre + QPoint(a.width() * 3 / 10, 0);
-            double apart = 1;
-            for (QPoint p : {centre, ring})
-                apart = std::max(
-                    apart, ContrastRatio(ColourAt(shot, a.topLeft() + p), ColourAt(shot, b.topLeft() + p)));
-            EXPECT_GE(apart, kControlContrast) << "chosen and other radio buttons look alike";
-
-            const QRect onBox = indicatorOf(&window, on, QStyle::SE_CheckBoxIndicator);
-            expectStandsOut(MeasureControl(shot, onBox, 3), "check box on");
-            // The settings look draws check boxes as switches: not only the knob, the filled track
-            // beside it stands out too.
-            if (std::string(sheet.name) == "settings look") {
-                const TAlphaColor track = ColourAt(shot, QPoint(onBox.left() + 4, onBox.center().y()));
-                EXPECT_GE(ContrastRatio(track, MostFrequent(shot, onBox.adjusted(-3, -3, 3, 3), onBox)),
-                    kControlContrast)
-                    << std::hex << "check box track " << track;
+            // Clicks give each control the state of its neighbour; the names follow the states.
+            other->click();
+            on->click();
+            off->click();
+            std::swap(chosen, other);
+            std::swap(on, off);
+            SCOPED_TRACE("after the clicks");
+            const QImage clicked = window.grab().toImage();
+            expectRadioButtons(clicked, &window, chosen, other);
+            expectCheckBoxes(clicked, &window, on, off, switches);
+            for (QCheckBox* b : {on, off}) {
+                const QRect r = indicatorOf(&window, b, QStyle::SE_CheckBoxIndicator);
+                EXPECT_TRUE(shown.copy(r) != clicked.copy(r))
+                    << "check box " << b->text().toStdString() << " looks the same on and off";
             }
-            expectStandsOut(MeasureControl(shot, indicatorOf(&window, off, QStyle::SE_CheckBoxIndicator), 3),
-                "check box off");
         }
     }
 }
